The table test for runs that end early or with a message puts bad arguments, faulty flow files and blocked outputs into one test. Its cases share a folder that is only partly tidied between them, so a case can depend on what an earlier one left. It also checks only the exit status and the two streams, so a failing run that created, removed or replaced files would pass. Give each of these three groups its own test, start every case from the same default folder, and check that bad-input runs leave the working folder's entries alone and blocked-output runs leave `tiny_output` alone.

The test `BadInputEndsTheRunWithItsMessageAndStatus` carries one long table of cases and one loop at its end. The loop rewrites `flow.config` and `tiny.dat`, calls the case's setup, runs `varnel` with the case's arguments, compares the status and both streams, and finally removes `tiny_output`. That proves the messages well, but two things around them are weak: where each case starts from, and what a failed run does to the disk.

The starting point is only partly restored. The loop puts back two files by name and clears one folder by name, and its own comment says that each case has to undo what the previous one left behind. Anything a setup writes under another name stays for the rest of the table. If a setup writes `zero.dat`, that file is still there for every later case, and a later case that names it by mistake reads old content instead of failing.

The second weakness is that the checks stop at the streams. After the three comparisons, `fs::remove_all("tiny_output")` erases the evidence without a look at it. A run that fails with the right text but leaves a half-made folder behind passes today. For a program whose failures include refused output files, what stays on disk is as much a part of the ending as the message.

There is also a smaller problem with `c.setup()`. A fatal gtest assertion returns only from the function it stands in, so a setup that fails one returns to the loop, and the loop then runs the program against a folder that was never prepared. The reader gets a second, misleading failure after the real one. The alarm is already armed at that point too, although its comment speaks only of a run stuck on a FIFO.

I want one runner that all the groups share, and a derived fixture is the natural place for it. `RunEndingTest` extends `VarnelTest`, so `dir_`, `varnel` and the other helpers stay available to the setups. `Case` becomes a nested type with the same fields, which means that the table entries keep their present form and their expected texts.

A value-parameterized test would give every case its own fixture, and I considered it. However, the setups capture `this` or local strings, while the parameters of such a test are built outside any fixture object. Every setup would have to take the folder as an argument, and the descriptive names with spaces would need a second, alphanumeric spelling. That is a lot of churn in entries that are correct as they stand.

Instead I split the table where its subject changes. The first test holds the configuration and the command line, the second begins at the missing flow file, and the third begins at the output folder blocked by a file. Each can then be selected by a filter. The strings go with their users: `arg_help` stays in the first test, while `zero_message` and `zero_flow` move to the second, which is about flow files.

For the starting point, I empty the working folder before each case and then make `bin`, `flow.config` and `tiny.dat` again. I cannot remove the folder itself, because the fixture makes it the working directory and the process would be left standing in a deleted one. The entries are collected first and removed afterwards, because deleting from a folder while a `directory_iterator` walks it leaves open what the iterator still returns.

For the disk check, `entry_types` maps a path, and everything below it when it is a folder, to its `fs::file_type`. It uses `symlink_status`, so a link counts as a link and not as its target. That matters when a link leads to a device: a run that replaced the link with a regular file would show up as a change of type. Only names and types are recorded, not contents, so the check never opens a FIFO and cannot block on one.

The two input tests watch `"."`, since none of their cases should write anything at all. The blocked-output test watches only `tiny_output`, the path that stands in the way of the run. A case whose flow file lies in another folder may rightly write beside that file before it fails, and a drawing may have a folder of its own, so I do not claim more than that path there.

Take the case with the missing flow file, run as `-f missing.dat`. Under the present loop, it passes once the status is 1 and the texts match. Under the new runner, the map taken before the run holds `.` and `./bin` as directories, and `./flow.config` and `./tiny.dat` as regular files. The map taken afterwards must be equal, so a stray `missing_output` folder would now fail the case, with both maps in the message.

Take next the blocked output folder, where the setup writes an empty file named `tiny_output` and the run asks for `--save-results`. Today the expected status is 1, and the file is then removed unseen. With the new check, the map before the run is `tiny_output` as a regular file. If the program ever cleared the way by replacing that file with a folder, the second map would say directory and hold any results file as well, and the case would fail even if the message were still right.

The order inside the runner matters. The setup runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends that group before the program starts. The first map is taken after the setup, because what the setup creates is part of the expected state. The alarm is armed only around the call of `varnel` and cleared straight afterwards, so a failed setup cannot leave it ticking into a later test.

The program's behaviour is not touched, and the expected statuses and texts stay as they are. The one new expectation rests on how the program treats its files: output is written only on request, and a file writer refuses a folder, a FIFO or a device at the path without opening it. `map` is the one new header, for the recorded types. What the tests should pin down is that a run which ends with a message also leaves the watched path with the same entries of the same types.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 using namespace varnel_run_testing;
 using varnel_testing::read_file;
 
-// Each case starts from the default configuration and tiny.dat, then lets its setup change or
-// remove files. Exit statuses fall in three groups. Status 2 comes with the parser's own error
-// text. Status 0 is for the version. Status 1 covers a missing or faulty configuration, a bad flow
-// file, a failed solve and a failed write.
-TEST_F(VarnelTest, BadInputEndsTheRunWithItsMessageAndStatus) {
+// Each case starts from a folder with the default configuration, tiny.dat and an empty bin/, then
+// lets its setup change or remove files. Exit statuses fall in three groups. Status 2 comes with
+// the parser's own error text. Status 0 is for the version. Status 1 covers a missing or faulty
+// configuration, a bad flow file, a failed solve and a failed write.
+class RunEndingTest : public VarnelTest {
+  protected:
     // The name only labels the case in failure messages through SCOPED_TRACE. The setup runs after
     // the defaults are written, so it may overwrite or delete them.
     struct Case {
@@ -40,9 +42,90 @@
         std::string out;
         std::string err;
     };
+
+    // Runs the cases one by one. No run may change `watched`, a file or folder: neither it nor
+    // anything below it may appear, go or become an entry of another type.
+    void expect_endings(const std::vector<Case>& cases, const fs::path& watched) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restore_defaults();
+            // A failed setup ends the test here, before a run that could only mislead.
+            ASSERT_NO_FATAL_FAILURE(c.setup());
+            const auto before = entry_types(watched);
+            // A run stuck on a FIFO ends the test instead of hanging it.
+            ::alarm(60);
+            const Result result = varnel(c.args);
+            ::alarm(0);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(entry_types(watched), before);
+        }
+    }
+
+  private:
+    // Empties the working folder, which has to stay itself, and fills it with the defaults.
+    void restore_defaults() const {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove_all(path);
+        fs::create_directory("bin");
+        dir_.write("flow.config", kConfig);
+        dir_.write("tiny.dat", kTiny);
+    }
+
+    // The type of `watched` and, for a folder, of everything below it; links are not followed.
+    static std::map<std::string, fs::file_type> entry_types(const fs::path& watched) {
+        std::map<std::string, fs::file_type> types;
+        types[watched.string()] = fs::symlink_status(watched).type();
+        if (fs::is_directory(watched)) {
+            for (const auto& entry : fs::recursive_directory_iterator(watched)) {
+                types[entry.path().string()] = entry.symlink_status().type();
+            }
+        }
+        return types;
+    }
+};
+
+TEST_F(RunEndingTest, TheConfigurationAndTheArgumentsEndTheRunBeforeAnyFlowIsRead) {
     // Every command-line error from the parser ends with this hint on standard error, with nothing
     // on standard output.
     const std::string arg_help = "\nRun with --help for more information.\n";
+    // The configuration is loaded before the command line is parsed, so without flow.config even
+    // --help fails with status 1 instead of printing help.
+    const std::vector<Case> cases = {
+        {"no configuration, even for help",
+         [] { fs::remove("flow.config"); },
+         {"--help"},
+         1,
+         "",
+         "Error: \"Failed to load config: cannot open file flow.config\"\n"},
+        {"faulty configuration",
+         [this] { dir_.write("flow.config", "[paths\n"); },
+         {"-f", "tiny.dat"},
+         1,
+         "",
+         "Error: \"Failed to load config: parse error at line 1 of flow.config\"\n"},
+        {"version", [] {}, {"-V"}, 0, "0.1.0\n", ""},
+        {"no arguments", [] {}, {}, 2, "", "--file is required" + arg_help},
+        {"bad aggregation",
+         [] {},
+         {"-f", "tiny.dat", "-a", "max"},
+         2,
+         "",
+         "--aggregation: Unknown aggregation: max" + arg_help},
+        {"bad x range",
+         [] {},
+         {"-f", "tiny.dat", "-x", "2, 5"},
+         2,
+         "",
+         "--xrange: Invalid second number" + arg_help},
+    };
+    expect_endings(cases, ".");
+}
+
+// The flow file cannot be read, or its flows cannot be solved or printed.
+TEST_F(RunEndingTest, ABadFlowFileEndsTheRunWithItsMessageAndWritesNothing) {
     // The quotes and the "Error: " prefix come from the failure text being shown in its debug
     // form, so the message reads the same whether log input was asked for by flag or by the flow
     // file.
@@ -52,35 +135,7 @@
     // The second arc carries a flow of 0, which has no logarithm once log input is on.
     const std::string zero_flow =
         "[nodes]\nnodes_names = A, B, C;\n[arcs]\nheads = B, C;\ntails = A, B;\nfvalues = 1, 0;\n";
-    // The configuration is loaded before the command line is parsed, so without flow.config even
-    // --help fails with status 1 instead of printing help.
     const std::vector<Case> cases = {
-        {"no configuration, even for help",
-         [] { fs::remove("flow.config"); },
-         {"--help"},
-         1,
-         "",
-         "Error: \"Failed to load config: cannot open file flow.config\"\n"},
-        {"faulty configuration",
-         [this] { dir_.write("flow.config", "[paths\n"); },
-         {"-f", "tiny.dat"},
-         1,
-         "",
-         "Error: \"Failed to load config: parse error at line 1 of flow.config\"\n"},
-        {"version", [] {}, {"-V"}, 0, "0.1.0\n", ""},
-        {"no arguments", [] {}, {}, 2, "", "--file is required" + arg_help},
-        {"bad aggregation",
-         [] {},
-         {"-f", "tiny.dat", "-a", "max"},
-         2,
-         "",
-         "--aggregation: Unknown aggregation: max" + arg_help},
-        {"bad x range",
-         [] {},
-         {"-f", "tiny.dat", "-x", "2, 5"},
-         2,
-         "",
-         "--xrange: Invalid second number" + arg_help},
         {"missing flow file",
          [] {},
          {"-f", "missing.dat"},
@@ -153,6 +208,13 @@
          "",
          "  [Error] Enable to solve by components Comp_1 of 'K': no solve method reached the "
          "precision of the printed potentials\n\n"},
+    };
+    expect_endings(cases, ".");
+}
+
+// The report is printed, then an output fails; what stands in its way at tiny_output stays.
+TEST_F(RunEndingTest, ABlockedOutputEndsTheRunAfterItsReportAndIsLeftAsItWas) {
+    const std::vector<Case> cases = {
         {"output folder blocked by a file",
          [this] { dir_.write("tiny_output", ""); },
          {"-f", "tiny.dat", "--save-results"},
@@ -224,26 +286,7 @@
          "Error: \"\\n [Warning] Failed to execute graph drawing. May be 'plot.R' is not "
          "executable.\\n\\nNo such file or directory (os error 2)\"\n"},
     };
-    // Cases share one directory and run in order, so each one has to undo what the previous one
-    // left behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A run stuck on a FIFO ends the test instead of hanging it.
-        ::alarm(60);
-        // These are rewritten on every pass because earlier cases remove flow.config or replace it
-        // with a faulty one.
-        dir_.write("flow.config", kConfig);
-        dir_.write("tiny.dat", kTiny);
-        c.setup();
-        const Result result = varnel(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        // The output folder, whether a blocking file, a directory or a FIFO holder, is cleared so
-        // the next case starts without it.
-        fs::remove_all("tiny_output");
-        ::alarm(0);
-    }
+    expect_endings(cases, "tiny_output");
 }
 
 // Lone has no arcs, so it is reported as isolated. For A, B and C, least squares gives potentials
